A picture description that runs over more than one line loses its later lines. In the descriptions file, an indented line below `description = ...` is passed over, so a long text wrapped by hand keeps its first line alone. Writing has the same weakness: a description that contains line breaks goes into the file as it is, and reading it back drops the rest. Please let indented lines continue the description above them, and write a description with line breaks so that its words survive reading. Exported pages take their alternative text from here, so half a sentence misleads the reader.

The parser treats every line of the file as complete in itself. A line is a heading, or it has a `description` key before an equals sign, or the loop moves on to the next line. The value stored under the current picture is therefore whatever stands on that one line, and nothing connects the next line to it.

Take a heading `[OBRAZKY/TITUL.OBR]`, then `description = A castle on a hill,`, then an indented line `seen from the river.`. The third line has no equals sign, so the present condition skips it and the stored text is "A castle on a hill,". With the new lines the third line is joined to the value with one blank, and the result is "A castle on a hill, seen from the river.".

The writer has the matching problem. `FormatPictureDescriptions` puts the description straight after `description = `, so the value "A castle" + "\n" + "by the river" becomes two lines, and the second one is unindented and has no key. Reading gives "A castle". A second line in brackets would even be taken as a heading. The build tool fills these descriptions from a picture's own description, and whether that text can hold line breaks still has to be checked, but this function accepts any string and should not write something its own parser cannot read back.

For writing, I fold the line breaks into single blanks, so the example is written as `description = A castle by the river`. The alternative is to write indented continuation lines, which the parser is about to understand. I prefer folding because the written file keeps its shape of one description line per picture, and a reader that knows only that shape still gets the full text. The exact positions of the breaks are lost, which I accept for alternative text. A description without "\n" is returned untouched, including any blanks at its ends, so its output stays byte for byte the same.

For reading, I choose indentation as the sign of a continuation. A trailing backslash would also work, but it would change the meaning of a value that ends in a backslash today, and it is easy to forget when wrapping text by hand. An unindented line without a key is still passed over, which fits the header's promise that lines that do not read are passed over. Indentation has to be tested on the line before `Trimmed` strips it, so the loop now keeps both the whole line and its trimmed form.

Some indented lines already have a meaning, and they keep it. An indented heading still sets the picture, and an indented `#` line is still a comment. An indented line with an equals sign is still read as a key, so a second `description` replaces the first and any other key is passed over. The price is that a continuation line containing an equals sign is not joined. I think that is right, because otherwise an unknown key would silently end up in the words of a description. Any line that is not a continuation, a blank one included, also ends the description, so indented text below another key is not attached to the wrong value.

An empty value needs care. `description =` with the whole text on indented lines below is a natural way to write a long description, so the empty value opens a description but stores nothing. If no words follow, an earlier description of the same picture remains, as it does now. Once a continuation brings words, they replace the earlier text. This is why I collect the words in a separate string and store them after each continuation, instead of appending to the map entry, where they would be added to the older description.

Taking a line off the text and joining words are now needed in both directions, so each becomes a small helper beside `Trimmed`. `AddWords` trims each piece and ignores one without words, so lines that end in "\r\n" leave no stray "\r" at the joins, and an empty line inside a description being written does not produce two blanks. A heading `[]` still leaves no current picture, and since a description is opened only after the check for that, its continuation lines are passed over too.

Tests should pin down the castle example in both directions, with "\n" and with "\r\n". They should also cover an empty value followed by indented words, with and without an earlier description for the same picture. Further cases are an indented comment, an indented foreign key and a blank line, each followed by indented text that must not be joined. Finally, formatting a description without line breaks should give exactly today's text.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the text file that describes a book's pictures in words. Parsing goes line by
- * line: a heading sets the current picture, and a description line after it is stored under that
- * picture. PictureKey brings headings to one spelling, and a lookup in the result needs the same
- * form.
+ * line: a heading sets the current picture, a description line after it is stored under that
+ * picture, and indented lines right below continue the description. PictureKey brings headings to
+ * one spelling, and a lookup in the result needs the same form.
  */
 #include "kit/booktools/picture_descriptions.h"
 
@@ -20,6 +20,31 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `text` and gives it with its blanks, but without its "\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end       = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Joins the words of `line` to `words` with one blank; a line without words adds nothing.
+void AddWords(std::string& words, std::string_view line) {
+    const std::string_view more = Trimmed(line);
+    if (more.empty()) return;
+    if (!words.empty()) words += ' ';
+    words += more;
+}
+
+// A description without line breaks comes back as it is, with any blanks at its ends.
+std::string OnOneLine(const std::string& description) {
+    if (description.find('\n') == std::string::npos) return description;
+    std::string words;
+    std::string_view rest = description;
+    while (!rest.empty()) AddWords(words, TakeLine(rest));
+    return words;
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
         "# What the book's pictures show, in words, for the tools that present the book in\n"
         "# other ways than its screens. Written by ctecka-kit build; the reader never reads it.\n";
     for (const auto& [picture, description] : descriptions) {
-        text += "\n[" + picture + "]\ndescription = " + description + "\n";
+        text += "\n[" + picture + "]\ndescription = " + OnOneLine(description) + "\n";
     }
     return text;
 }
@@ -48,10 +73,14 @@
 PictureDescriptions ParsePictureDescriptions(std::string_view text) {
     PictureDescriptions descriptions;
     std::string picture;
+    // The words of the latest description; while it is open, indented lines continue it.
+    std::string words;
+    bool open = false;
     while (!text.empty()) {
-        const std::size_t end       = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view whole = TakeLine(text);
+        const std::string_view line  = Trimmed(whole);
+        const bool mayContinue = open && (whole.starts_with(' ') || whole.starts_with('\t'));
+        open                   = false;
         if (line.starts_with('[') && line.ends_with(']')) {
             // An empty heading "[]" leaves no current picture, so descriptions are passed over
             // until the next heading.
@@ -59,15 +88,23 @@
             continue;
         }
         const std::size_t equals = line.find('=');
+        // An indented comment or "key = value" line keeps its own meaning and continues nothing.
+        if (mayContinue && !line.empty() && !line.starts_with('#') &&
+            equals == std::string_view::npos) {
+            AddWords(words, line);
+            descriptions[picture] = words;
+            open                  = true;
+            continue;
+        }
         if (picture.empty() || line.starts_with('#') || equals == std::string_view::npos ||
             Trimmed(line.substr(0, equals)) != "description") {
             continue;
         }
         // An empty value does not replace an earlier description, but a later one that has text
-        // does.
-        if (const std::string_view value = Trimmed(line.substr(equals + 1)); !value.empty()) {
-            descriptions[picture] = value;
-        }
+        // does, be it on this line or on those that continue it.
+        words = Trimmed(line.substr(equals + 1));
+        open  = true;
+        if (!words.empty()) descriptions[picture] = words;
     }
     return descriptions;
 }
